The browser tests cover the thumbnail cache mostly by counting loads and by looking up names. An entry with wrong image dimensions, or a cached picture that differs from the one first built, would pass in the test of rebuilt thumbnails. Please have the cache tests check what the entries hold, and that a picture taken from the cache looks and reads like the built one. Please also cover three situations with the cache on disk: rows that were never in view, two folders browsed in one run, and "CacheThumbs" being turned off while a cache already exists.

The test of rebuilt thumbnails opens the browser several times on three small images and compares `form->ImagesLoaded` with 3, 0, 2 and 1. At the end it opens a `TThumbCache` on the folder and asks `Find` whether "c.pcx" is gone and whether "d.pcx" and "a.png" are there. Those checks show that the cache is used and which names it knows. They say nothing about the fields of an entry or about the picture stored with it.

That gap matters because a cached thumbnail replaces the real file without reading it. If the browser stored the width and height of "a.png" the wrong way round, the count on the next visit would still be 0 and `Find("a.png")` would still give a number of at least 0. The user would see "20 x 30 Pixels" in the hint of a 30 x 20 image, and this test would stay green.

`ThumbEntry` already exposes everything I need: `Valid`, `Time`, `Size`, the thumbnail's size and the image's size. `ReadThumb` says whether the stored pixels can be read whole. I therefore want one helper, `ExpectCached`, which takes a folder and the images its cache should hold. It opens "browser.px" the way the tests already do, and it checks the number of valid entries as well as each expected one.

Counting the valid entries is what makes the helper stronger than a series of lookups. `Find` returns the first valid entry of a name, so a second, stale entry of the same name or a leftover of a vanished file goes unnoticed unless someone asks for it. If exactly three entries are valid and the three expected names are found, there is no room for "c.pcx". The old check for -1 is thus contained in the new one, and so are the two checks for presence.

For the time and the length, the helper asks the file system through `stat` instead of taking numbers from the test. "a.png" is given the time 1600000000 before the third visit, so its entry must then hold that value. "b.bmp" is written again with 21 x 30 pixels, so its entry must hold the new length and the new dimensions. The header says that an entry keeps the low 32 bits of both values, and for that reason I cast to `std::uint32_t` before comparing.

The expected thumbnail size comes from `ThumbSize`, whose results the grid test pins on its own. For the 30 x 20 image it gives 120 x 80, and for the 16 x 16 one 90 x 90. Using the function keeps the list of expected images down to name, width and height, and a mistake in `ThumbSize` itself would still show in the grid test.

One trap is that `TThumbCache::Open` creates a missing file when it is enabled. A helper that simply opened the cache would make the very file whose existence it is meant to confirm. `ExpectCached` therefore asserts that the file exists before opening it, which also takes over the present `fs::exists` assertion after the first visit. It runs only after the form is closed, because the index is written back when the folder is left.

The entries alone do not show that the browser puts them on the screen correctly. I want to record each cell's caption, hint, thumbnail size and colours on the first visit, when the files are loaded, and compare them with the second visit, when `ImagesLoaded` is 0. The colours are compared without their top byte: that byte belongs to the program's flags, and the cache keeps only RGB bytes. For "a.png" this compares 120 * 80 = 9600 pixels, where the rebuilding test at present compares none.

The test with the prepared entry for "big.bmp" looks at a single pixel, (60, 45), of a 120 x 90 picture. A thumbnail with shifted rows or a spoiled edge could still have 0x204060 there. All 10800 pixels of that picture have the same colour, so it costs little to check them all. After closing, the entry should still describe a 640 x 480 image, which shows that displaying a cached picture does not disturb its entry.

The truncated PNG is a case where the moment of the check matters. At present the cache is examined once, after both visits. A first visit that wrongly stored "cut.png" would already make the second visit's count fail, but the message would point to the count and not to the cache. Calling `ExpectCached` inside the loop, with "whole.png" as the only image, reports the wrong entry on the visit that made it.

Rows out of view need a test of their own. Thumbnails are built for visible rows only, so after a visit without scrolling the cache should hold just those items. With 30 images of 8 x 6 in three columns, a client height of 400 gives 400 / 118 + 1 = 4 rows, hence 12 entries and no more. I compute the number from the real client height, as the neighbouring test does, and assert that it is below 30. A second visit must then show the same cells without loading a file.

Two folders in one run exercise the change of cache while the form stays open. I use the same name, "a.png", in the parent and in "sub", with 30 x 20 and 20 x 30 pixels, so that a mix-up shows in the hint. Selecting "sub" must raise the count from 1 to 2, and going back to the parent must leave it at 2, because the first folder's cache was written when it was left. Afterwards each folder's "browser.px" must hold its own single entry.

The present test for the switch covers only a folder without a cache: no file is made. The other half is a folder visited earlier with `CacheThumbs` on. `Open` touches the file only when it is enabled, so with the switch off the image must be loaded again and "browser.px" must keep its bytes. I compare those bytes with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two strings of about 4 MB would flood the output. Turning the switch on again must find the entry, with a count of 0.

A foreign "browser.px" already has to survive byte for byte. There I only add that the image was loaded from its file and that `form->ThumbCache` has no file, which is what the cache's header promises for such a file. I leave out what happens to the entry of a file that fails to load completely, because that probably depends on code I would have to check first. I keep the existing fixture and the test names, since anything that selects tests by name may rely on them.

@@ -1,7 +1,8 @@
 // The image browser: the grid's geometry, one thumbnail per tick for the
 // visible rows only, the cells of failed files, the hint, the cache kept
-// while "CacheThumbs" is on, the tree, the double-click and Escape, the
-// progress hooks and the tree panel's stored width.
+// while "CacheThumbs" is on, one in each folder, with what its entries
+// hold, the tree, the double-click and Escape, the progress hooks and the
+// tree panel's stored width.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/forms/image_forms.h"
 #include "app/forms/view.h"
@@ -38,6 +42,59 @@
 void SetTime(const std::string& path, time_t when) {
   const utimbuf times{when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// An image the cache is expected to hold, with the image's own size.
+struct CachedImage {
+  std::string name;
+  int width, height;
+};
+
+// The folder's "browser.px" holds exactly these images, each with its file's present time and
+// length, its own size and a readable thumbnail. Called with the browser closed, as the index is
+// written back only when the folder is left.
+void ExpectCached(const std::string& folder, const std::vector<CachedImage>& images) {
+  // Opening the cache would create a missing file, so its existence is checked first.
+  ASSERT_TRUE(fs::exists(folder + ThumbCacheFileName));
+  TThumbCache cache;
+  cache.Open(folder, true);
+  ASSERT_TRUE(cache.HasFile());
+  int valid = 0;
+  for (int n = 0; n < cache.EntryCount(); ++n)
+    if (cache.Entry(n).Valid) ++valid;
+  EXPECT_EQ(valid, int(images.size())) << "one entry for each image and none besides";
+  for (const CachedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    const int n = cache.Find(image.name);
+    ASSERT_GE(n, 0);
+    const ThumbEntry entry = cache.Entry(n);
+    struct stat info;
+    ASSERT_EQ(stat((folder + image.name).c_str(), &info), 0);
+    EXPECT_EQ(entry.Time, std::uint32_t(info.st_mtime));
+    EXPECT_EQ(entry.Size, std::uint32_t(info.st_size));
+    EXPECT_EQ(entry.ImageWidth, image.width);
+    EXPECT_EQ(entry.ImageHeight, image.height);
+    EXPECT_EQ(QSize(entry.ThumbWidth, entry.ThumbHeight), ThumbSize(image.width, image.height));
+    rasteron::Buffer thumb;
+    EXPECT_TRUE(cache.ReadThumb(n, thumb));
+  }
+}
+
+// What a cell shows, kept beyond the form's life. The colours are without the top byte, which is
+// the program's and not stored in the cache.
+struct Cell {
+  QString caption, hint;
+  QSize size;
+  std::vector<unsigned> colours;
+};
+
+Cell CellOf(TBrowseForm::TThumbSlot& slot) {
+  Cell cell{slot.Label->Caption(), slot.View->Hint(), QSize(), {}};
+  if (!slot.Thumb.pixels) return cell;
+  cell.size = QSize(slot.Thumb.Width(), slot.Thumb.Height());
+  for (int y = 0; y < cell.size.height(); ++y)
+    for (int x = 0; x < cell.size.width(); ++x) cell.colours.push_back(*slot.Thumb.PixelAt(x, y) & 0xFFFFFFu);
+  return cell;
 }
 
 TEST(BrowseGrid, ColumnsCellsAndThumbnailSizes) {
@@ -123,6 +180,28 @@
   EXPECT_EQ(Shown(1), nullptr) << "one per tick";
 }
 
+TEST_F(BrowseTest, OnlyTheRowsThatWereInViewAreCached) {
+  pixmora::CacheThumbs = true;
+  for (int i = 0; i < 30; ++i) Write("img" + std::to_string(100 + i) + ".bmp", 8, 6);
+  Open();
+  GridWidth(420);
+  const int visible = (form->ScrollBox->ClientHeight() / 118 + 1) * 3;
+  ASSERT_LT(visible, 30);
+  Tick(visible + 3);
+  EXPECT_EQ(form->ImagesLoaded, visible);
+  Close();
+  std::vector<CachedImage> built;
+  for (int i = 0; i < visible; ++i) built.push_back({"img" + std::to_string(100 + i) + ".bmp", 8, 6});
+  ExpectCached(Folder(), built);
+
+  // The same rows again, now without a single file being read.
+  Open();
+  GridWidth(420);
+  Tick(visible + 3);
+  EXPECT_EQ(ShownCount(), visible);
+  EXPECT_EQ(form->ImagesLoaded, 0);
+}
+
 TEST_F(BrowseTest, AFailedFileGetsAnEmptyCellWithCaptionAndHint) {
   // The extension gets the file listed, but its content is no bitmap. The hint rounds its size up:
   // 1500 bytes are 2 KBytes.
@@ -182,6 +261,10 @@
   EXPECT_EQ(slot->View->Hint(), QStringLiteral("640 x 480 Pixels\r\n3 KBytes"));
   ASSERT_NE(slot->Thumb.pixels, nullptr);
   EXPECT_EQ(*slot->Thumb.PixelAt(60, 45), 0x204060u);
+  EXPECT_EQ(CellOf(*slot).colours, std::vector<unsigned>(120 * 90, 0x204060u)) << "the whole picture";
+  // Showing the picture leaves its entry as it was stored.
+  Close();
+  ExpectCached(Folder(), {{"big.bmp", 640, 480}});
 }
 
 TEST_F(BrowseTest, CachedThumbnailsAreRebuiltWhenTheirFilesChange) {
@@ -193,12 +276,31 @@
   // Three files need three ticks, and the fourth shows that nothing is loaded twice.
   Tick(4);
   EXPECT_EQ(form->ImagesLoaded, 3);
-  Close();
-  ASSERT_TRUE(fs::exists(dir / "browser.px"));
+  std::vector<Cell> built;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(Shown(k), nullptr);
+    built.push_back(CellOf(*Shown(k)));
+    // Without pixels the comparison below would prove nothing.
+    ASSERT_FALSE(built.back().colours.empty());
+  }
+  Close();
+  ExpectCached(Folder(), {{"a.png", 30, 20}, {"b.bmp", 20, 30}, {"c.pcx", 16, 16}});
 
   Open();
   Tick(4);
   EXPECT_EQ(form->ImagesLoaded, 0) << "all three from the cache";
+  // A cell filled from the cache cannot be told from the one built from the file.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(Shown(k), nullptr);
+    const Cell cached = CellOf(*Shown(k));
+    const Cell& first = built[std::size_t(k)];
+    EXPECT_EQ(cached.caption, first.caption);
+    EXPECT_EQ(cached.hint, first.hint);
+    EXPECT_EQ(cached.size, first.size);
+    EXPECT_EQ(cached.colours, first.colours);
+  }
 
   // a.png keeps its content and changes only in time, which is enough to have it built again.
   // Together with b.bmp that makes two loads, while c.pcx still comes from the cache.
@@ -208,19 +310,18 @@
   Open();
   Tick(4);
   EXPECT_EQ(form->ImagesLoaded, 2);
+  Close();
+  // The new entries take the place of the outdated ones, so there are still three.
+  ExpectCached(Folder(), {{"a.png", 30, 20}, {"b.bmp", 21, 30}, {"c.pcx", 16, 16}});
 
   // Time and length stay as they were, but entries are found by name, so the file counts as new.
   fs::rename(dir / "c.pcx", dir / "d.pcx");
-  Close();
   Open();
   Tick(4);
   EXPECT_EQ(form->ImagesLoaded, 1) << "the renamed file is new";
   Close();
-  TThumbCache cache;
-  cache.Open(Folder(), true);
-  EXPECT_EQ(cache.Find("c.pcx"), -1) << "dropped by the check of vanished files";
-  EXPECT_GE(cache.Find("d.pcx"), 0);
-  EXPECT_GE(cache.Find("a.png"), 0);
+  // c.pcx would be a fourth entry: the check of vanished files has dropped it.
+  ExpectCached(Folder(), {{"a.png", 30, 20}, {"b.bmp", 21, 30}, {"d.pcx", 16, 16}});
 }
 
 // A truncated file is read in part: its cell shows what was read and says
@@ -252,11 +353,9 @@
     // cut.png is read, hence 1.
     EXPECT_EQ(form->ImagesLoaded, visit == 0 ? 2 : 1) << "the damaged file is read again";
     Close();
-  }
-  TThumbCache cache;
-  cache.Open(Folder(), true);
-  EXPECT_EQ(cache.Find("cut.png"), -1);
-  EXPECT_GE(cache.Find("whole.png"), 0);
+    // A single entry after each visit: nothing of cut.png is kept.
+    ExpectCached(Folder(), {{"whole.png", 160, 120}});
+  }
 }
 
 // Someone's own "browser.px" in a browsed folder stays as it was; the folder
@@ -275,7 +374,9 @@
     Tick(3);
     if (withImage) {
       EXPECT_NE(Shown(0), nullptr);
+      EXPECT_EQ(form->ImagesLoaded, 1) << "built from the image's own file";
     }
+    EXPECT_FALSE(form->ThumbCache.HasFile());
     Close();
     EXPECT_EQ(test_support::ReadFile(dir / "browser.px"), mine);
   }
@@ -287,6 +388,33 @@
   Tick(3);
   Close();
   EXPECT_FALSE(fs::exists(dir / "browser.px"));
+}
+
+// With "CacheThumbs" off a cache from an earlier visit is neither read nor
+// changed, and it serves again once the setting is back on.
+TEST_F(BrowseTest, TurningCacheThumbsOffLeavesAnExistingCacheAlone) {
+  pixmora::CacheThumbs = true;
+  Write("a.png", 30, 20);
+  Open();
+  Tick(2);
+  Close();
+  ExpectCached(Folder(), {{"a.png", 30, 20}});
+  const std::string kept = test_support::ReadFile(dir / "browser.px");
+
+  pixmora::CacheThumbs = false;
+  Open();
+  Tick(2);
+  EXPECT_NE(Shown(0), nullptr);
+  EXPECT_EQ(form->ImagesLoaded, 1) << "the cache is not read";
+  Close();
+  // Not EXPECT_EQ, which would print both files, some 4 MB each.
+  EXPECT_TRUE(test_support::ReadFile(dir / "browser.px") == kept);
+
+  pixmora::CacheThumbs = true;
+  Open();
+  Tick(2);
+  EXPECT_NE(Shown(0), nullptr);
+  EXPECT_EQ(form->ImagesLoaded, 0);
 }
 
 TEST_F(BrowseTest, DoubleClickOpensTheImageAndClosesWithOk) {
@@ -361,6 +489,39 @@
   EXPECT_EQ(TBrowseForm::NodePath(form->TreeView->Selected()), Folder() + "sub/") << "the run's last folder";
 }
 
+TEST_F(BrowseTest, EachFolderKeepsItsOwnCache) {
+  pixmora::CacheThumbs = true;
+  fs::create_directories(dir / "sub");
+  // The same name in both folders, so that an entry of the wrong folder would show in the hint.
+  Write("a.png", 30, 20);
+  Write("sub/a.png", 20, 30);
+  Open();
+  Tick(2);
+  EXPECT_EQ(form->ImagesLoaded, 1);
+  platform::TTreeNode* node = form->TreeView->Selected();
+  ASSERT_NE(node, nullptr);
+  node->Expand(false);
+  ASSERT_EQ(node->Count(), 1);
+
+  form->TreeView->SetSelected(node->Item(0));
+  ASSERT_EQ(BrowsePath, Folder() + "sub/");
+  Tick(2);
+  ASSERT_NE(Shown(0), nullptr);
+  EXPECT_TRUE(Shown(0)->View->Hint().startsWith(QStringLiteral("20 x 30 Pixels\r\n")));
+  EXPECT_EQ(form->ImagesLoaded, 2);
+
+  // The first folder's cache was written when the folder was left, so nothing is loaded on return.
+  form->TreeView->SetSelected(node);
+  ASSERT_EQ(BrowsePath, Folder());
+  Tick(2);
+  ASSERT_NE(Shown(0), nullptr);
+  EXPECT_TRUE(Shown(0)->View->Hint().startsWith(QStringLiteral("30 x 20 Pixels\r\n")));
+  EXPECT_EQ(form->ImagesLoaded, 2);
+  Close();
+  ExpectCached(Folder(), {{"a.png", 30, 20}});
+  ExpectCached(Folder() + "sub/", {{"a.png", 20, 30}});
+}
+
 TEST_F(BrowseTest, TheTreePanelsWidthSurvivesReopening) {
   Open();
   // A width different from the present one, so that a form reopening at its default would fail.
